Certificate subjects with blanks in them, such as an organisation of two words, cannot be made today. The openssl program receives the subject in pieces and fails. The same happens to a root's common name and to the alternative names of a self-signed leaf. A self-signed leaf also cannot go without alternative names, although an empty value is meant to leave the extension out. Subjects and root names with blanks should arrive whole, and self-signed leaves should accept alternative names that contain blanks or are empty. Real certificates often look like this, so tests need them. Existing requests must keep giving the same certificates.

The cause is in run. It receives all arguments as one string, reads them with a plain extraction from an istringstream, and so cuts at every blank. Its own comment says that no single argument can contain one. That suits the fixed options, but subjectOf returns the subject as it stands, issueAuthority pastes commonName behind "/CN=", and issueSelfSigned pastes alternativeNames behind "subjectAltName=". Any blank in those values therefore becomes an argument boundary.

Take the subject "/O=Example Org/CN=localhost". At present run turns it into two arguments, "/O=Example" and "Org/CN=localhost". The first becomes the value of -subj and the second is a stray word, which openssl probably rejects, so run throws. With the subject quoted, the string contains "/O=Example Org/CN=localhost" between double quotes, and the loop in run reads it back as one argument with its blank in place.

The self-signed case has a second problem. With alternativeNames set to "DNS:panel.test, IP:127.0.0.1", the present line yields "subjectAltName=DNS:panel.test," and a separate "IP:127.0.0.1". With an empty value it yields "-addext" followed by "subjectAltName=", an extension without content, which openssl most likely refuses. Request documents the empty value as meaning no extension, so issueSelfSigned should leave the option out altogether. I put that decision into a small helper, alternativeNamesOption, which returns either nothing or the complete option with its leading blank. For the first value it now gives "-addext" and one argument, "subjectAltName=DNS:panel.test, IP:127.0.0.1".

The obvious alternative is to let run take a vector of arguments. That would be cleaner in principle, but run is a private member declared in the header, and its callers rely on strings of several words. The default key, "ec -pkeyopt ec_paramgen_curve:P-256", is one such string and has to be split into three arguments. Quoting only the values that must stay whole keeps that behaviour, and it keeps the change inside this file.

For the quoting itself I use std::quoted from <iomanip> in both directions, rather than a separator of my own. On output it escapes quotes and backslashes, and on input it undoes exactly that. This matters because a backslash has a meaning of its own in the argument of -subj, so a subject that contains one must reach openssl unchanged, as it does now. On input, std::quoted reads a word that does not begin with a double quote just as the plain extraction does, so the unquoted options are split as before. The quote has to stand at the beginning of a word, which is why oneWord wraps "subjectAltName=" together with the names instead of the names alone.

Two limits are deliberate. The name in a Request also forms file names, and those remain unquoted on the command line, so a name still has to be free of blanks; a subject with blanks goes into the subject field. The comment on that field in the header still asks for a value without blanks. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

For existing requests the arguments that openssl receives do not change. The panel fixture, for instance, asks for a self-signed leaf with "DNS:panel.test", and that still becomes the single argument "subjectAltName=DNS:panel.test" after -addext. One difference can be noticed: the exception text in run contains the arguments string, so a failing call now shows the subject in double quotes. I expect no test to compare that text, but it is worth a quick search.

A test should issue a leaf whose subject has a two-word organisation and read the subject back from derChain, and build an authority whose root has a two-word common name. It should also make one self-signed leaf with a blank after the comma in its alternative names, checking that both names are in the certificate, and one with empty alternative names, checking that the extension is absent. A subject with an escaped slash would pin down that backslashes survive the quoting.

@@ -10,6 +10,7 @@
 #include "tests/support/CertificateAuthority.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -61,8 +62,27 @@
   return "-cert " + issuer + ".pem -keyfile " + issuer + ".key";
 }
 
+/// The text in quotes, so that run() passes it on as a single argument, blanks included.
+std::string oneWord(const std::string& text) {
+  // Quotes and backslashes in the text are escaped here, and run() undoes that.
+  std::ostringstream word;
+  word << std::quoted(text);
+  return word.str();
+}
+
+/// The argument of -subj, as one word.
 std::string subjectOf(const CertificateAuthority::Request& request) {
-  return request.subject.empty() ? "/CN=" + request.name : request.subject;
+  return oneWord(request.subject.empty() ? "/CN=" + request.name : request.subject);
+}
+
+/// The option of "openssl req" for the alternative names, with a blank before it; nothing without
+/// such names, since openssl takes no empty extension.
+std::string alternativeNamesOption(const CertificateAuthority::Request& request) {
+  if (request.alternativeNames.empty()) {
+    return "";
+  }
+  // The quotes have to begin the word, so they enclose the extension's name too.
+  return " -addext " + oneWord("subjectAltName=" + request.alternativeNames);
 }
 
 /// RFC 4648 section 4, line ends left out.
@@ -168,8 +188,8 @@
   // Made by "req -x509" instead of "ca", so it never enters index.txt, and it is valid for 3650
   // days from now.
   run("req -x509 -config openssl.cnf -days 3650 -nodes -newkey " + request.key + " -subj " +
-      subjectOf(request) + " -addext subjectAltName=" + request.alternativeNames + " -keyout " + name +
-      ".key -out " + name + ".pem");
+      subjectOf(request) + alternativeNamesOption(request) + " -keyout " + name + ".key -out " + name +
+      ".pem");
   return {.chainFile = folder_.file(name + ".pem"), .keyFile = folder_.file(name + ".key")};
 }
 
@@ -248,8 +268,8 @@
 void CertificateAuthority::issueAuthority(const std::string& name, const std::string& commonName,
                                           const std::string& signer, const std::string& extensions) {
   // Authorities always get the default key of a Request.
-  run("req -new -config openssl.cnf -subj /CN=" + commonName + " -nodes -newkey " + Request().key +
-      " -keyout " + name + ".key -out " + name + ".csr");
+  run("req -new -config openssl.cnf -subj " + oneWord("/CN=" + commonName) + " -nodes -newkey " +
+      Request().key + " -keyout " + name + ".key -out " + name + ".csr");
   sign(name, signer, extensions, "-startdate 20200101000000Z -enddate 20491231235959Z");
 }
 
@@ -283,8 +303,10 @@
 void CertificateAuthority::run(const std::string& arguments) {
   std::vector<std::string> all = {"/usr/bin/openssl"};
   std::istringstream words(arguments);
-  // Words are split on blanks, so no single argument can contain one.
-  for (std::string word; words >> word;) {
+  // Words are split on blanks, except within the quotes that oneWord() sets. A word that does not
+  // begin with a quote is read as it stands, so a key such as "ec -pkeyopt ..." still gives several
+  // arguments.
+  for (std::string word; words >> std::quoted(word);) {
     all.push_back(word);
   }
   const std::string output = folder_.file("output.txt");
